Views accept a transform, but nothing acts on it: a scaled or rotated subview is drawn, hit tested and converted as if it had none. Make drawing, hit testing and the conversions of points and rectangles honour transforms below the top view, including those of ancestors, about each layer's anchor point. A converted rectangle becomes the box around its mapped corners. A subview whose transform cannot be inverted takes no hits. Setting a transform should count as a UI change. Frames keep describing the untransformed rectangle, and views without transforms keep their present placement, so existing screens do not move.

`setTransform` only stores its argument in `transform_`. The three places that turn a view's position into geometry do not read it. `OriginInTopView` adds up frame origins and takes off bounds origins, `hitTest` subtracts the subview's frame origin and adds its bounds origin, and `RenderTree` calls `translateCTM` with the frame origin less the parent's bounds origin. A caller who scales or rotates a view therefore sees no effect in any of them.

The cause is the representation. All three places describe where a subview stands as a `Point`, and a point can only express a shift. A scale or a rotation needs the full affine form, so patching a transform into each formula separately would give three versions of the same arithmetic that could drift apart. Drawing and hit testing must agree above all, because a user taps what is drawn.

I therefore want one function that answers where a view stands in its parent, as an `AffineTransform`. I call it `PlacementInSuperview`. It maps the view's space, measured from its top left corner, to the parent's corner, given the parent's bounds origin. Drawing concatenates it, hit testing inverts it, and the conversions chain it up the tree through `PlacementInTopView`, which replaces `OriginInTopView`.

The layer's declaration already settles the pivot: the anchor point is what a view's transforms turn about. The placement thus moves the anchor to the origin, applies the transform, and moves the anchor back to its place in the parent. The frame remains the untransformed rectangle. Redefining it as the transformed box would reach into layout and autoresizing, which work from stored frames, and it would change what `frame()` returns to existing callers.

Take a subview with frame (20, 10, 100, 50), the default anchor and a scale of 2, in an unscrolled root of 320 by 480. Its middle is at (70, 35). Today its background is filled at (20, 10, 100, 50) in the root. With the placement, `tx` is -100 + 50 + 20 = -30 and `ty` is -50 + 25 + 10 = -15, so the same fill covers (-30, -15, 200, 100), which is twice the size around the same middle.

Hit testing follows the same numbers. For the root point (0, 0), the present code computes (-20, -10) in that subview, which lies outside it, so the root takes the hit. Undoing the placement gives (15, 7.5), which lies inside, so the subview gets the touch. Its bounds origin is still added after the inverse, because scrolling moves the view's content and not the view.

The parent's scrolling needs care, since it is handled differently in the two places. In `RenderTree` the parent's bounds origin has to come off, because drawing starts from the parent's corner. In `hitTest` the incoming point is already in the parent's scrolled coordinates, so the origin passed there is zero. Making it an explicit argument keeps that difference visible at each call.

Rectangles are harder than points, because a rotated rectangle is no longer a `Rect`. The recording context already answers with the box around the transformed corners, and I use the same rule in `convertRectToView`. Consider a view with frame (0, 0, 100, 20) and a quarter turn. Converting its whole bounds to the top view gives (0, 0, 100, 20) today, and will give (40, -40, 20, 100). When the combined mapping only moves, I keep using `offsetBy`, so the size stays exactly as it was instead of being rebuilt from two edges.

Ordinary views must not shift. With an identity transform, moving by minus the anchor offset and then adding the same offset back yields exactly zero, provided the frame's position is added in a separate step. That is why the anchor and the position are not folded into one sum. Chaining such placements then adds the same terms, in the same order, that `OriginInTopView` adds now. Only `convertPointToWindow` groups its additions differently, which could matter in the last bit for a scrolled view with fractional coordinates.

Some transforms have no inverse, a scale to zero being the obvious one. In `hitTest` the honest answer is to skip that subview, because it occupies no area that a finger could reach. The conversions have to return something, and `AffineTransformInvert` is declared to leave the identity in that case. A window point then passes through unmapped apart from the bounds origin, and a rectangle aimed at such a view stays in the top view's coordinates. Raising an error there would be a new failure for callers that only ask for a location.

The top view's own transform stays out, as its own frame does today. Window coordinates are the top view's own, and `renderInContext` is documented to put the view it draws at the context's origin. Only placements below that view count. The walk in `PlacementInTopView` gives this by itself, since it stops at the view without a parent and never asks for that view's placement.

Since a transform now alters what is drawn and touched, `setTransform` also calls `NoteUiChange`. I do not raise the display or layout flags there, because the view's own content and frame are unaffected and only its placement differs. Whether anything counts these notices closely enough to mind one more is still to be checked, but a visible change without a notice would be the worse outcome.

Gesture recognizers gain from this without work of their own. Their location in a view goes through `convertPointFromWindow`, so a recognizer on a doubled view will report points in that view's own units instead of units twice too large. Code that sets a transform and compensates by hand for its being ignored would now be corrected twice. I think that is unlikely, but the places that call `setTransform` deserve a look.

Tests should pin the scaled example in all its forms: the recorded fill rectangle, the hit at (0, 0), and the window point (-30, -15) for the view's corner with its way back to (0, 0). I would add the quarter turn for `convertRectToView`, a transformed ancestor around an ordinary child, an anchor moved to a corner, and a scrolled parent, where drawing and hit testing have to agree. A zero scale should let the hit fall to the view behind, and an untransformed, scrolled tree should give the positions it gives now.

@@ -6,6 +6,10 @@
  * is in front, and unhandled touches climb the responder chain. The first responder and the
  * animation records are process-wide statics without a lock, which is why their users check for
  * the main thread.
+ *
+ * A view's transform acts about its layer's anchor point wherever the view is placed in its parent:
+ * in drawing, in hit testing and in the conversions between views. The frame stays the rectangle
+ * without the transform, and layout works with that.
  */
 #include "platform/ui/View.h"
 
@@ -84,17 +88,50 @@
   length += sizeShare;
 }
 
-// Adds up frame origins on the way to the root, taking off each parent's bounds origin because
-// scrolling shifts its content. The root's own frame is left out. A view at (10, 20) in a parent
-// at (0, 50) whose bounds origin is (0, 100) gives (10, -30) in an unscrolled root.
-Point OriginInTopView(const View& view) {
-  Point origin;
+// Maps points measured from the view's top left corner to its parent, measured from the point
+// superOrigin of the parent's coordinates: its bounds origin for the parent's corner, zero for the
+// parent's own scrolled coordinates. The transform acts about the anchor point, so a frame of
+// (20, 10, 100, 50) doubled about its middle covers (-30, -15, 200, 100).
+AffineTransform PlacementInSuperview(const View& view, Point superOrigin) {
+  const Rect frame = view.frame();
+  const Point anchor = view.layer().anchorPoint();
+  const double anchorX = anchor.x * frame.width, anchorY = anchor.y * frame.height;
+  AffineTransform placement = AffineTransformTranslate(view.transform(), -anchorX, -anchorY);
+  // In a step of its own, so that without a transform the anchor cancels out exactly and only the
+  // frame's position is left.
+  placement.tx += anchorX;
+  placement.ty += anchorY;
+  placement.tx += frame.x - superOrigin.x;
+  placement.ty += frame.y - superOrigin.y;
+  return placement;
+}
+
+// Chains the placements on the way to the root, taking off each parent's bounds origin because
+// scrolling shifts its content. The root's own frame and transform are left out. The corner of a
+// view at (10, 20) in a parent at (0, 50) whose bounds origin is (0, 100) comes to (10, -30) in an
+// unscrolled root when neither has a transform.
+AffineTransform PlacementInTopView(const View& view) {
+  AffineTransform placement;
   const View* at = &view;
   for (const View* super = at->superviewPointer(); super; at = super, super = super->superviewPointer()) {
-    origin.x += at->frame().x - super->bounds().x;
-    origin.y += at->frame().y - super->bounds().y;
-  }
-  return origin;
+    placement = AffineTransformConcat(placement, PlacementInSuperview(*at, super->bounds().origin()));
+  }
+  return placement;
+}
+
+// The box around the rect's mapped corners. A mapping that only moves keeps the size exactly,
+// which rebuilding it from two edges might not.
+Rect BoxAroundMappedRect(Rect rect, const AffineTransform& mapping) {
+  if (mapping.a == 1 && mapping.b == 0 && mapping.c == 0 && mapping.d == 1) {
+    return rect.offsetBy(mapping.tx, mapping.ty);
+  }
+  const Point p = ApplyAffineTransform(mapping, {rect.minX(), rect.minY()});
+  const Point q = ApplyAffineTransform(mapping, {rect.maxX(), rect.minY()});
+  const Point r = ApplyAffineTransform(mapping, {rect.minX(), rect.maxY()});
+  const Point s = ApplyAffineTransform(mapping, {rect.maxX(), rect.maxY()});
+  const auto [left, right] = std::minmax({p.x, q.x, r.x, s.x});
+  const auto [top, bottom] = std::minmax({p.y, q.y, r.y, s.y});
+  return {left, top, right - left, bottom - top};
 }
 
 // Ties the pop to the scope, so the context stack stays balanced even if a drawRect override
@@ -404,6 +441,7 @@
 void View::setTransform(AffineTransform transform) {
   OX_MAIN_THREAD_ONLY();
   transform_ = transform;
+  NoteUiChange();
 }
 
 std::shared_ptr<View> View::superview() const {
@@ -516,32 +554,34 @@
   OX_MAIN_THREAD_ONLY();
   // A rect in this view's coordinates (its bounds' origin moved by scrolling)
   // to the other view's (likewise), through the top view's.
-  Point from = OriginInTopView(*this);
   // The rect is measured from this view's bounds origin, not its corner, so that origin comes off
-  // before the offset to the root is added. With the view 30 below the root's corner and scrolled
-  // by 5, y 15 becomes 15 + 30 - 5 = 40.
-  from.x -= boundsOrigin_.x;
-  from.y -= boundsOrigin_.y;
-  Point to = view ? OriginInTopView(*view) : Point{};
+  // before the placement in the root applies. With the view 30 below the root's corner and
+  // scrolled by 5, y 15 becomes 15 + 30 - 5 = 40.
+  const AffineTransform from = AffineTransformTranslate(PlacementInTopView(*this), -boundsOrigin_.x, -boundsOrigin_.y);
+  // Stays the identity for a null target, which leaves the rect measured from the root's corner,
+  // and for a target whose placement has no inverse.
+  AffineTransform toView;
   if (view) {
-    to.x -= view->boundsOrigin_.x;
-    to.y -= view->boundsOrigin_.y;
-  }
-  // Only the position shifts; the size is kept. The two offsets are comparable only if both views
-  // hang under the same root; a null target leaves the rect measured from the root's corner.
-  return rect.offsetBy(from.x - to.x, from.y - to.y);
+    AffineTransformInvert(
+        AffineTransformTranslate(PlacementInTopView(*view), -view->boundsOrigin_.x, -view->boundsOrigin_.y), toView);
+  }
+  // Without transforms only the position shifts and the size is kept. The two placements are
+  // comparable only if both views hang under the same root.
+  return BoxAroundMappedRect(rect, AffineTransformConcat(from, toView));
 }
 
 Point View::convertPointFromWindow(Point point) const {
   OX_MAIN_THREAD_ONLY();
-  const Point origin = OriginInTopView(*this);
-  return {point.x - origin.x + boundsOrigin_.x, point.y - origin.y + boundsOrigin_.y};
+  // The identity when the placement has no inverse, as under a scale to zero.
+  AffineTransform fromTop;
+  AffineTransformInvert(PlacementInTopView(*this), fromTop);
+  const Point fromCorner = ApplyAffineTransform(fromTop, point);
+  return {fromCorner.x + boundsOrigin_.x, fromCorner.y + boundsOrigin_.y};
 }
 
 Point View::convertPointToWindow(Point point) const {
   OX_MAIN_THREAD_ONLY();
-  const Point origin = OriginInTopView(*this);
-  return {point.x + origin.x - boundsOrigin_.x, point.y + origin.y - boundsOrigin_.y};
+  return ApplyAffineTransform(PlacementInTopView(*this), {point.x - boundsOrigin_.x, point.y - boundsOrigin_.y});
 }
 
 Point TouchLocationInView(const Touch& touch, const View* view) {
@@ -557,9 +597,14 @@
   const std::vector<std::shared_ptr<View>> subviews = subviews_;
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
     const View& sub = **it;
-    // Into the subview's coordinates: take off its place, add its scrolling. The point (30, 40) in
-    // a subview at (20, 10) with bounds origin (0, 50) is (10, 80).
-    const Point inSub{point.x - sub.frame_.x + sub.boundsOrigin_.x, point.y - sub.frame_.y + sub.boundsOrigin_.y};
+    // Into the subview's coordinates: undo its placement, add its scrolling. The point (30, 40) in
+    // an untransformed subview at (20, 10) with bounds origin (0, 50) is (10, 80). The point
+    // already counts this view's scrolling, hence the zero origin. A placement without an inverse,
+    // as under a scale to zero, leaves no area to hit.
+    AffineTransform fromParent;
+    if (!AffineTransformInvert(PlacementInSuperview(sub, Point{}), fromParent)) continue;
+    const Point fromCorner = ApplyAffineTransform(fromParent, point);
+    const Point inSub{fromCorner.x + sub.boundsOrigin_.x, fromCorner.y + sub.boundsOrigin_.y};
     if (std::shared_ptr<View> hit = (*it)->hitTest(inSub, event)) return hit;
   }
   return SharedAs<View>();
@@ -811,8 +856,9 @@
   for (const auto& sub : subviews) {
     context.saveGState();
     // A subview's frame is in this view's scrolled coordinates: y 120 under a bounds origin of 100
-    // is drawn at 20. The restore undoes the shift before the next sibling.
-    context.translateCTM(sub->frame_.x - boundsOrigin_.x, sub->frame_.y - boundsOrigin_.y);
+    // is drawn at 20. Its transform is part of the placement and so reaches its own subviews too.
+    // The restore undoes both before the next sibling.
+    context.concatCTM(PlacementInSuperview(*sub, boundsOrigin_));
     sub->RenderTree(context);
     context.restoreGState();
   }
